The tests that draw the colour bar only look for tick marks where they expect them. A stray tick elsewhere along the bar goes unnoticed. The equal-levels test claims a single tick column but rules out only the last one. Logarithmic ticks are checked only as computed offsets, not in the painted bar. Please make the linear, equal-levels and logarithmic drawing checks fail when a tick is missing, extra or misplaced, for vertical and horizontal bars where both are drawn. Keep the existing checks; this concerns the tests only.

The drawing tests ask whether certain ticks exist, but they never ask whether other ticks exist too. In the vertical test the loop takes each expected row y and counts gap black pixels to the right of the bar, then checks that the pixel after them is not black. The horizontal test makes the same count for each x in cols, going downwards from bar.bottom, but does not check the pixel after the tick. A fifth tick at any other position would leave these counts unchanged, so both tests would still pass.

The equal-levels test shows the gap most clearly, because its comment promises one tick column only. The code below that comment checks the column at bar.left and then the single column at bar.right - 1. If DrawColorBar put one of the ticks in the middle of the bar, neither count would see it. The assertion on offsets just above does expect three zeros, but it tests what ColorBarTickOffsets returns and not what is painted.

The logarithmic scale has a similar hole. The equal-levels test ends by comparing logOffsets with want, which again covers only the computed numbers. If DrawColorBar ignored eqType and spaced the ticks linearly, that comparison would still hold. The default scale in SAVE_RASTER_PARAMS is EQ_TYPE_LINEAR, so a drawing test has to ask for the logarithmic one explicitly.

The most direct cure is to read the ticks back from the canvas and compare the whole list. I add a fixture helper, DrawnTicks, which scans the line of pixels one step past the axis, over the full extent of layout.area, and returns the position of every black pixel relative to the bar's start. A tick runs outwards from the axis, so it has to cross that line. One comparison then catches a missing, an extra or a shifted tick, and a failure prints both lists.

The choice of scan line matters. The axis itself is black along its whole length, so scanning bar.right or bar.bottom would report every position. The line one pixel further out is still inside the tick, because the gap is 6 pixels for the smallest automatic font of 12. The labels should begin only about a gap away from the axis, so their glyphs should not reach that line. I scan the whole area and not just the length of the bar, so that a tick painted before its start or past its end also shows up, as a negative or too large position.

I considered adding a plain count of black pixels on that line with CountIn. It would catch an extra tick, but on its own it says only how many there are, and the failure message would not tell where the stray one is. Another option is to build the expected list from ColorBarTickOffsets. I prefer literal positions, because an error shared by the offset function and the drawing would otherwise cancel out.

For the vertical bar of 720 pixels with levels -37 and 62, the drawn list has to be 0, 87, 450 and 719. The high level is at 0, 50 is at trunc(12 / 99 x 720) = 87, 0 is at trunc(62 / 99 x 720) = 450, and the low level is on the last row. Suppose a faulty bar also painted a tick at 200: the present loop passes, while the new comparison gets five positions and fails. For the horizontal bar of 400 pixels the list is 0, 149, 351 and 399.

In the equal-levels test the list has to hold the single position 0. A stray tick at column 120 of the 240-pixel bar passes both present counts, whereas DrawnTicks would return 0 and 120 and the comparison would fail. I keep the two existing counts, since the first also covers the rows down to the end of the tick, and I reword the comment so that it explains why the whole row is searched.

The new logarithmic test draws the bar alone, first vertical and then horizontal, with levels 0.5 and 5000, which span exactly four decades. The bar is 240 pixels long, so a decade is 60 pixels. The ticks for 1, 10, 100 and 1000 fall at 221, 161, 101 and 41 from the top, or at 18, 78, 138 and 198 from the left, with the two levels at the ends. With linear spacing, 1 and 10 would both land on row 239 of the vertical bar, so the test separates the two scales clearly. None of the fractional positions is within 0.05 of a whole number, so truncation is stable.

Everything stays within the test code, so the behaviour of the colour bar does not change. The expected positions follow from the levels, the bar length and the truncation already used by the checks beside them. What I rely on is that DrawColorBar paints its ticks at the offsets ColorBarTickOffsets gives, which its header states. Labels of neighbouring ticks can overlap on the short horizontal bar, but that should not matter, because the scan line lies between the axis and the texts.

@@ -387,6 +387,22 @@
         return n;
     }
 
+    // Positions of all ticks found on the canvas, in increasing order, counted from the bar's top
+    // (vertical) or left (horizontal). The line of pixels just past the axis is searched over the
+    // whole area: a tick has to cross it, and the labels start only further out.
+    std::vector<int> DrawnTicks(const RECT& bar, bool vertical) const
+    {
+        std::vector<int> found;
+        if (vertical) {
+            for (int y = layout.area.top; y < layout.area.bottom; ++y)
+                if (canvas.GetPixel(bar.right + 1, y) == kBlack) found.push_back(y - bar.top);
+        } else {
+            for (int x = layout.area.left; x < layout.area.right; ++x)
+                if (canvas.GetPixel(x, bar.bottom + 1) == kBlack) found.push_back(x - bar.left);
+        }
+        return found;
+    }
+
     COLOR_PALETTE palette;  // B-W LINEAR with the reserved colours
     CIndexCanvas canvas;
     RECT canvasRect;
@@ -420,6 +436,8 @@
         EXPECT_EQ(CountIn(bar.right, y, bar.right + layout.gap, y + 1, kBlack), layout.gap) << y;
         EXPECT_NE(canvas.GetPixel(bar.right + layout.gap, y), kBlack) << y;  // the tick's end is excluded
     }
+    // No tick anywhere else: from the top the high level, 50, 0 and the low level.
+    EXPECT_EQ(DrawnTicks(bar, true), (std::vector<int>{0, 87, 450, 719}));
     // Labels right of the ticks, the title left of the bar; nothing touches the image part.
     EXPECT_GT(CountIn(bar.right + layout.gap, bar.top - 20, canvasRect.right, bar.bottom + 20, kBlack), 100);
     EXPECT_GT(CountIn(layout.area.left, bar.top, bar.left, bar.bottom, kBlack), 20);
@@ -456,6 +474,8 @@
     for (int x : cols) {
         EXPECT_EQ(CountIn(x, bar.bottom, x + 1, bar.bottom + layout.gap, kBlack), layout.gap) << x;
     }
+    // No tick anywhere else: from the left the low level, 0, 50 and the high level.
+    EXPECT_EQ(DrawnTicks(bar, false), (std::vector<int>{0, 149, 351, 399}));
     // Labels below the ticks; the title above the bar's right end; the cells outside 10..19 unused.
     EXPECT_GT(CountIn(0, bar.bottom + layout.gap, canvasRect.right, canvasRect.bottom, kBlack), 50);
     EXPECT_GT(CountIn(bar.left, layout.area.top, bar.right, bar.top, kBlack), 20);
@@ -509,7 +529,9 @@
     // Equal levels leave no span to divide, so every tick is placed at offset 0.
     const std::vector<std::int32_t> offsets = ColorBarTickOffsets({10, 10, 10}, layout, false, EQ_TYPE_LINEAR);
     EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 0, 0}));
-    // One tick column only: at the bar's left.
+    // One tick column only: at the bar's left. The whole row below the axis is searched, because a
+    // look at the two ends alone would miss a tick between them.
+    EXPECT_EQ(DrawnTicks(bar, false), (std::vector<int>{0}));
     EXPECT_EQ(CountIn(bar.left, bar.bottom + 1, bar.left + 1, bar.bottom + layout.gap, kBlack), layout.gap - 1);
     EXPECT_EQ(CountIn(bar.right - 1, bar.bottom + 1, bar.right, bar.bottom + layout.gap, kBlack), 0);
     EXPECT_EQ(CountIn(0, 0, canvasRect.right, canvasRect.bottom, kImage), 0);
@@ -530,4 +552,29 @@
     EXPECT_EQ(logOffsets, want);
 }
 
+// The levels 0.5 and 5000 span four decades, so on the 240 pixels of a bar alone a decade is 60 pixels
+// and the ticks of 1, 10, 100 and 1000 stand that far apart. Linear spacing would crowd 1 and 10 onto
+// the low level's place.
+TEST_F(ColorBarDraw, LogarithmicTicksAreDrawnADecadeApart)
+{
+    const struct {
+        int right;
+        std::vector<int> want;
+    } cases[] = {
+        {1, {0, 41, 101, 161, 221, 239}},  // from the top: the high level first
+        {0, {0, 18, 78, 138, 198, 239}},   // from the left: the low level first
+    };
+    for (const auto& c : cases) {
+        SAVE_RASTER_PARAMS p = Params(c.right);
+        p.colorBarOnly = 1;
+        p.eqType = EQ_TYPE_LOG;
+        p.lowLevel = 0.5;
+        p.highLevel = 5000;
+        Prepare(p, Rect(0, 0, 1000, 800));
+        DrawColorBar(canvas, layout, p);
+        const bool vertical = c.right != 0;
+        EXPECT_EQ(DrawnTicks(ColorBarRect(layout, vertical), vertical), c.want) << "right " << c.right;
+    }
+}
+
 }  // namespace
